The title read from a scanned host's web page keeps its HTML character references as raw markup, so a page titled "Packing &amp;amp; Shipping" yields a name with "&amp;amp;" in it. Titles should come back as readable text for the common references: ampersand, angle brackets, single and double quotes, and the non-breaking space as a plain blank. Unrecognised references should stay as written.

extractHTMLTitle finds the open and close tags with FindFold, takes the slice of page between them and returns it after TrimSpace. That slice is still HTML source, where a literal ampersand has to be written as "&amp;amp;". Nothing between the slice and the return turns such references back into characters, so the result is markup rather than text. The probe that calls this function tidies the title and uses it as the printer's name, so the markup probably ends up in front of a user. If that name is later passed through HtmlEscape, the reference is escaped a second time and shows up literally.

I decode inside extractHTMLTitle, because that is the point where HTML source becomes plain text. Doing it in the later tidying step would leave the name check and other users of the title with markup. A chain of ReplaceFirst calls is the obvious shortcut, but it handles one occurrence per call and can decode its own output. A single left-to-right pass over a small table avoids both: each reference is consumed once, and the character it yields is never examined again. The table holds "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;apos;", "&amp;nbsp;" and the numeric forms "&amp;#34;" and "&amp;#39;", which are also what HtmlEscape writes for the two quotes. A full entity table or general numeric decoding would bring in UTF-8 encoding and validity rules that a printer's title hardly justifies.

Take the page "<title>&amp;nbsp;Packing &amp;amp; Shipping</title>". Today TrimSpace sees an ampersand as the first character, so the result is "&amp;nbsp;Packing &amp;amp; Shipping". With decoding placed before trimming, the leading reference becomes a blank and is trimmed, which gives "Packing & Shipping". The doubly escaped title "&amp;amp;lt;" comes back unchanged today and will give "&amp;lt;", not "<", because the decoded ampersand is not read again together with the "lt;" behind it.

The close tag is still searched in the raw page, so a title containing "&amp;lt;/title&amp;gt;" does not end early. Matching is case-sensitive, and a bare ampersand, an unknown reference or one without its semicolon is copied through byte by byte, which also keeps multi-byte UTF-8 intact. A title made only of "&amp;nbsp;" becomes empty, as a title of plain blanks already does. I map the non-breaking space to an ordinary blank rather than U+00A0 so that later comparisons against text with normal spaces can match; a maker prefix that ends in "&amp;nbsp;" is then probably stripped where it was not before. Because the result can now contain real angle brackets and quotes, it still has to be checked that any HTML output of the name goes through HtmlEscape.

Tests should pin down each supported reference, the leading "&amp;nbsp;" case, "&amp;amp;lt;" giving "&amp;lt;", and an unknown or unterminated reference surviving as written. A title without any ampersand must give the same text as today. The opening comment that summarises how a title is handled should mention the decoding as well.

@@ -1,7 +1,8 @@
 /*
  * Judges and picks apart what a scanned host sends back. A raw reply is trimmed of framing bytes
  * and split at commas into model and firmware. A page's title is found by a case-blind search,
- * then loses an exact-case maker prefix and a trailing parenthesised part. The looks-like checks
+ * has its common character references decoded, then loses an exact-case maker prefix and a
+ * trailing parenthesised part. The looks-like checks
  * upper-case the text once and search for fixed tokens, so case never matters there. No function
  * keeps state.
  */
@@ -29,6 +30,36 @@
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](std::string_view p) { return s.find(p) != std::string_view::npos; });
+}
+
+// Turns the common HTML character references in `s` into the characters they stand for. Anything
+// else that starts with '&' stays as it is written.
+std::string DecodeReferences(std::string_view s) {
+  struct Reference {
+    std::string_view text;
+    char value;
+  };
+  // A non-breaking space becomes a plain blank, so that later comparisons see ordinary spacing.
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string out;
+  out.reserve(s.size());
+  // One pass, with decoded characters never read again: "&amp;lt;" gives "&lt;" and not "<".
+  while (!s.empty()) {
+    const Reference* hit =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [&](const Reference& r) { return StartsWith(s, r.text); });
+    if (hit == std::end(kReferences)) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += hit->value;
+      s.remove_prefix(hit->text.size());
+    }
+  }
+  return out;
 }
 
 // The position of `needle` in `hay` at or after `from`, ASCII case ignored.
@@ -80,7 +111,9 @@
   size_t start = open + 7;
   size_t close = FindFold(page, "</title>", start);
   if (close == std::string_view::npos) return "";
-  return std::string(TrimSpace(page.substr(start, close - start)));
+  // Decoded before trimming, so a blank written as "&nbsp;" at either end goes too.
+  std::string title = DecodeReferences(page.substr(start, close - start));
+  return std::string(TrimSpace(title));
 }
 
 std::string tidyZebraIPPName(std::string_view title) {
